The group row tests let a table subclass choose the room below source-list group titles, but not the room above them. The top spacing is therefore only tested at its default, and a layout that ignored a subclass's value would go unnoticed. Cover a subclass that chooses its own top spacing: row positions, title placement, hits, the first row's exemption, row height changes and the regular style.

The test table Coloured overrides sourceListGroupRowBottomSpacing and returns its bottomSpacing member, so a test can change the room below a group title. It does not override the matching query for the room above, so these tables always use the default top spacing. The last check of the test just before the new one shows this: it expects row 5 at 19 * 5 + 6, where 6 is that default. If the layout used a fixed 6 instead of asking the subclass, that check would still pass. TableView declares sourceListGroupRowTopSpacing as a virtual, so a subclass is entitled to have its own value respected.

I give Coloured a topSpacing member beside bottomSpacing, with an override that returns it. I could initialise it to a literal 6, but then tests that depend on the default would be checking the fixture's number instead of the table's. Initialising it from TableView's own sourceListGroupRowTopSpacing keeps the default coming from the table, and a test departs from it only by assigning the member. The base part is already constructed when member initialisers run, so the qualified call is safe there.

The spacings are read when the rows are laid out, so assigning the member is not enough by itself. The new test sets the source-list style again afterwards to get a fresh layout. With the default of 6, row 3 starts at 61, is 29 high, and its title frame starts at 68. With topSpacing at 10, row 3 still starts at 61, because the extra room belongs to the row itself. Its height becomes 10 + 19 + 4 = 33, its title frame moves to 72 and row 4 starts at 94. Row 0 is a group row too, but the first row gets no room above, so it stays 23 high with its title at 1.

Hits need their own checks, since the space above a title could easily be credited to the previous row. A point at y 60.9 is in row 2, while 61 and 70.9 are both in row 3 even though they lie above its title. A rectangle that falls wholly inside that space, from 62 to 70, must give row 3 alone.

Two further cases complete the test. Changing the row height is another moment when the spacings are read, so I set topSpacing to 0 and the row height to 20. The pitch is then 22, row 0 takes 26 with its bottom spacing, row 3 starts at 70 and is 26 high, and row 4 starts at 96. Finally, with topSpacing back at 10, the regular style must ignore it and place each row on the plain 22 point pitch. I do not check what the geometry reports between assigning the member and the next layout, because the table promises nothing about that moment.

@@ -45,9 +45,11 @@
     APPKIT_CLASS(Coloured, appkit::TableView)
 public:
     bool manual = false;
+    double topSpacing = appkit::TableView::sourceListGroupRowTopSpacing(); // the kit's until a test sets it
     double bottomSpacing = 4;
     fnd::Ref<appkit::Color> sourceListGroupTitleTextColor() const override { return appkit::Color::redColor(); }
     fnd::Ref<appkit::Color> sourceListInactiveGroupTitleTextColor() const override { return appkit::Color::blueColor(); }
+    double sourceListGroupRowTopSpacing() const override { return topSpacing; }
     double sourceListGroupRowBottomSpacing() const override { return bottomSpacing; }
     bool manuallyDrawSourceListHighlight() const override { return manual; }
     void sourceListColors(int kind, fnd::Ref<appkit::Color>* start, fnd::Ref<appkit::Color>* end,
@@ -155,6 +157,39 @@
     EXPECT_EQ(t.table->rectOfRow(1).origin.y, 19);
     EXPECT_EQ(t.table->rectOfRow(3).size.height, 25);
     EXPECT_EQ(t.table->rectOfRow(5).origin.y, 19 * 5 + 6);
+}
+
+TEST(TableGroupRows, ASubclassChoosesTheRoomAboveGroupRows)
+{
+    SectionTable t(appkit::NSTableViewSelectionHighlightStyleSourceList);
+    t.table->topSpacing = 10;
+    t.table->setSelectionHighlightStyle(appkit::NSTableViewSelectionHighlightStyleSourceList); // lays the rows out again
+    // Row 0 has no room above; row 3: 10 above, 19, 4 below.
+    const double tops[] = { 0, 23, 42, 61, 94, 113 }, heights[] = { 23, 19, 19, 33, 19, 19 };
+    for (long row = 0; row < 6; ++row) {
+        EXPECT_EQ(t.table->rectOfRow(row).origin.y, tops[row]) << row;
+        EXPECT_EQ(t.table->rectOfRow(row).size.height, heights[row]) << row;
+    }
+    EXPECT_EQ(t.table->frameOfCellAtColumn(0, 0), fnd::makeRect(1.5, 1, 237, 17));
+    EXPECT_EQ(t.table->frameOfCellAtColumn(0, 3), fnd::makeRect(1.5, 72, 237, 17));
+    // The room above a title is the group row's own.
+    EXPECT_EQ(t.table->rowAtPoint({ 10, 60.9 }), 2);
+    EXPECT_EQ(t.table->rowAtPoint({ 10, 61 }), 3);
+    EXPECT_EQ(t.table->rowAtPoint({ 10, 70.9 }), 3);
+    const fnd::Range rows = t.table->rowsInRect(fnd::makeRect(0, 62, 240, 8));
+    EXPECT_EQ(rows.location, 3u);
+    EXPECT_EQ(rows.length, 1u);
+    // A new row height reads the spacing again: none above, a pitch of 22.
+    t.table->topSpacing = 0;
+    t.table->setRowHeight(20);
+    EXPECT_EQ(t.table->rectOfRow(3).origin.y, 70);
+    EXPECT_EQ(t.table->rectOfRow(3).size.height, 26);
+    EXPECT_EQ(t.table->rectOfRow(4).origin.y, 96);
+    // The regular style takes no spacing, whatever the subclass answers.
+    t.table->topSpacing = 10;
+    t.table->setSelectionHighlightStyle(appkit::NSTableViewSelectionHighlightStyleRegular);
+    for (long row = 0; row < 6; ++row)
+        EXPECT_EQ(t.table->rectOfRow(row), fnd::makeRect(0, 22.0 * double(row), 240, 22)) << row;
 }
 
 TEST(TableGroupRows, TitlesAreDrawnAcrossTheRowInTheKeyStatesColour)
